`breakone` mixes two jobs in one body. It first walks the main list to find where the item's score ends, and then it cuts the item and builds the piece for the next score. The walk leaves its results in loose locals, overwrites the `timenum` parameter on the way, and leaves `m_p` with a meaning that depends on why the loop stopped. This makes the cutting rules hard to check. Please separate finding the score's end from cutting the item, with each result of the walk named for what it is. The signature of `breakone` and the resulting items must stay the same.

`breakone` starts with a loop over the main list that has to answer one question: how does the score that holds this item end, seen from the item? The rest of the function uses the answer to shorten the item and to make a piece for the next score. These are separate concerns, but today they share one scope, so the cutting code can only be understood by replaying the loop.

The loop produces five results. `b` is the number of bar lines still to cross, `lastnum` is the time numerator of the last measure passed, `last_staff_p` is the item's staff in that measure, `m_p` is the node where the loop stopped, and `timenum` is the numerator in force there. Only the first three are introduced with a comment. The other two have to be inferred from the loop, and they are the ones that are easiest to misread.

`m_p` is the worst case. If `b` has dropped below zero, it is just the node after some bar or staff. If the list has run out, it is null. Otherwise it is the feed. The function relies on testing these cases in the right order, and a comment much further down has to remind the reader that "m_p is the feed" by then.

`timenum` is a parameter, but the loop assigns to it whenever it meets an `S_SSV` that sets `TIME`. After the loop it no longer holds what the caller passed. The branch for an item that ends at the end of the piece or on the closing bar line uses the changed value, and so does the recursive call. The ordinary cut uses `lastnum` instead. Nothing at those places says that the two numerators differ on purpose.

I want the walk in a helper of its own that returns a small record with the five results as named fields. The helper takes the item's `S_STAFF` node, the number of bars in the til clause and the starting numerator. It changes neither the item nor the list. `breakone` then reads as cutting rules applied to that record, and its own `timenum` keeps the value it was called with.

An alternative is to keep the loop in place and only rename the locals. That would improve `m_p`, but the parameter would still be overwritten and the walk would still sit in front of the cutting rules. Out-parameters are another possibility, but five of them would be clumsy at the call. A returned record fits better, because the later code needs all five values together. I also leave the recursion as it is: `depth` and the fatal error for too many scores depend on it, and it is not what makes the function hard to read.

Inside the helper, the feed becomes a case of the switch that stores `feed_p` and returns. The loop condition then needs only the null test and the test that `bars_left` is not negative. The stopping points are the same as before. An item that has already passed its end measure leaves the loop before it looks at the next node, even when that node is a feed. So `feed_p` is set only when the item really reaches the feed.

That means a null `feed_p` has two possible causes: the piece ended, or the item ended earlier. `breakone` therefore still has to test for a negative `b` before it looks at `feed_p`, and I keep that order. The comment on the record says what a negative count means. After the branch for the end of the piece has returned, `feed_p` cannot be null, so passing it to `staff_after` is as safe as passing `m_p` is now.

Multirests need care, since they are counted in two ways. The item's own measure is checked on the item's own staff, and a multirest there takes off its measures minus one before the walk begins. Later measures are checked on staff 1 alone, so each is counted once however many staffs it has. The walk begins at the node after the item's staff, so it never counts the own measure twice. I carry over both rules and the starting node without change.

The record can hold the staff itself rather than its main-list node. The two places that use `last_staff_p` take the last group of the phrase's voice on this score, and both go through `u.staff_p` to reach it. Storing the `STAFF` pointer removes that step and keeps those expressions short. It starts as the item's own staff, so a score with no further measure after the item still has a valid value.

As a first example, take an item with `end.bars` 1 and `end.count` 2, a starting numerator of 4, and one bar followed by a feed. Under the present code the bar brings `b` to 0 and sets `lastnum` to 4, and the loop stops at the feed. The count is not zero, so the item is cut: `end.bars` becomes 0 and `end.count` becomes 5. With the helper, `bars_left` is 0, `lastnum` is 4 and `feed_p` is the feed, which gives the same 0 and 5. If a second bar came before the feed, the remaining count would reach -1 and the item would stay untouched in both versions.

The second example shows why both numerators must survive. Take `end.bars` 3 and a starting numerator of 4, with one bar, then an `S_SSV` that sets the numerator to 3, then the feed. Here `b` is 2, `lastnum` is 4 and the numerator in force is 3, so the item ends at bars 0 and count 5, and the piece gets 2 bars. If the next score has two measures in that time and is followed by another feed, the piece is cut at bars 1 and count 4. The recursion must therefore start from 3. Today it does so because the parameter was overwritten; afterwards it has to pass `score_end.timenum` explicitly. Passing the plain parameter would still compile, but it would start the next walk from 4 and give the piece a count of 5.

The branch for an item that stops on the closing bar line needs the same attention. It uses the numerator in force at the stop, not the one of the last measure passed. One could argue about which is right when a time change stands between that bar and the feed, but this is a matter of results and not of structure. I keep the present value, and the field names at least make the choice visible.

The signature of `breakone` must not move. I know that unit tests call it directly with a numerator of 4, a null first string and a depth of 1, so those calls must compile and behave as before. Useful tests would pin down the two examples above, an item on a multirest, an item that ends exactly on the closing bar line, and a phrase whose `endgrp_p` becomes the last group of its voice on the first score. All of them should hold both before and after the change, since only the structure is meant to differ.

@@ -75,6 +75,62 @@
     return nullptr;
 }
 
+// How the score that holds an item ends, as seen from that item.
+struct SCORE_END {
+    MAINLL *feed_p = nullptr;       // the feed the item reaches; NULL: none
+    STAFF *last_staff_p = nullptr;  // the item's staff in the last measure passed
+    int bars_left = 0;              // bar lines still to cross before the end
+                                    // measure; negative: it is on this score
+    int lastnum = 0;                // time numerator of the last measure passed
+    int timenum = 0;                // time numerator in force at the stop
+};
+
+// Walks from an item's S_STAFF node mll_p to the end of its score, or to
+// the end of the measure where a til clause of til_bars bars ends when that
+// comes first.  timenum is the time numerator in force at mll_p.
+SCORE_END find_score_end(MAINLL *mll_p, int til_bars, int timenum)
+{
+    const int staffno = mll_p->u.staff_p->staffno;
+    // The item's own measure counts as all the measures of its multirest.
+    const int own_mr = multirest_measures(mll_p);
+    SCORE_END end;
+    end.last_staff_p = mll_p->u.staff_p;
+    end.bars_left = til_bars - (own_mr > 0 ? own_mr - 1 : 0);
+    end.lastnum = timenum;
+    end.timenum = timenum;
+    for (MAINLL *m_p = mll_p->next; m_p != nullptr && end.bars_left >= 0; m_p = m_p->next) {
+        switch (m_p->str) {
+        case S_FEED:
+            end.feed_p = m_p;
+            return end;
+        case S_SSV:
+            if (m_p->u.ssv_p->used[TIME] == 1) {
+                end.timenum = m_p->u.ssv_p->timenum;
+            }
+            break;
+        case S_STAFF:
+            // Staff 1 stands for the measure, so a multirest counts once.
+            if (m_p->u.staff_p->staffno == 1) {
+                int mr = multirest_measures(m_p);
+                if (mr > 0) {
+                    end.bars_left -= mr - 1;
+                }
+            }
+            if (m_p->u.staff_p->staffno == staffno) {
+                end.last_staff_p = m_p->u.staff_p;
+            }
+            break;
+        case S_BAR:
+            end.lastnum = end.timenum;
+            end.bars_left--;
+            break;
+        default:
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 STUFF *prevstuff(MAINLL *mll_p, STUFF *stuff_p)
@@ -97,58 +153,29 @@
     const float end_steps = stuff_p->end.steps;
     const short end_grace = stuff_p->end.gracebackup;
 
-    // Bar lines still to cross before the end measure; the item's own
-    // measure counts as all the measures of its multirest.
-    int b = stuff_p->end.bars - (multirest_measures(mll_p) > 0 ? multirest_measures(mll_p) - 1 : 0);
-    int lastnum = timenum;          // numerator of the last measure passed
-    MAINLL *last_staff_p = mll_p;   // this staff in the last measure passed
-    MAINLL *m_p = mll_p->next;
-    for (; m_p != nullptr && b >= 0 && m_p->str != S_FEED; m_p = m_p->next) {
-        switch (m_p->str) {
-        case S_SSV:
-            if (m_p->u.ssv_p->used[TIME] == 1) {
-                timenum = m_p->u.ssv_p->timenum;
-            }
-            break;
-        case S_STAFF:
-            if (m_p->u.staff_p->staffno == 1) {
-                int mr = multirest_measures(m_p);
-                if (mr > 0) {
-                    b -= mr - 1;
-                }
-            }
-            if (m_p->u.staff_p->staffno == staffno) {
-                last_staff_p = m_p;
-            }
-            break;
-        case S_BAR:
-            lastnum = timenum;
-            b--;
-            break;
-        default:
-            break;
-        }
-    }
+    const SCORE_END score_end = find_score_end(mll_p, stuff_p->end.bars, timenum);
+    const int b = score_end.bars_left;
     if (b < 0) {
         return;
     }
-    if (m_p == nullptr || (b == 0 && stuff_p->end.count == 0 && stuff_p->end.steps <= 0 &&
-                           stuff_p->end.gracebackup == 0 && stuff_p->stuff_type != ST_PHRASE)) {
+    if (score_end.feed_p == nullptr ||
+        (b == 0 && stuff_p->end.count == 0 && stuff_p->end.steps <= 0 &&
+         stuff_p->end.gracebackup == 0 && stuff_p->stuff_type != ST_PHRASE)) {
         // It ends at the end of the piece, or exactly on the bar line that
         // closes the score.
         stuff_p->end.bars -= b + 1;
-        stuff_p->end.count = (float)(timenum + 1);
+        stuff_p->end.count = (float)(score_end.timenum + 1);
         return;
     }
     stuff_p->end.bars -= b + 1;
-    stuff_p->end.count = (float)(lastnum + 1);
+    stuff_p->end.count = (float)(score_end.lastnum + 1);
     stuff_p->end.steps = 0;
     stuff_p->end.gracebackup = 0;
     stuff_p->carryout = 1;
 
-    // m_p is the feed.  A staff that the next score does not have (the
-    // number of staffs changed) ends the item on this score.
-    MAINLL *new_mll_p = staff_after(m_p, staffno);
+    // A staff that the next score does not have (the number of staffs
+    // changed) ends the item on this score.
+    MAINLL *new_mll_p = staff_after(score_end.feed_p, staffno);
     if (new_mll_p == nullptr) {
         stuff_p->carryout = 0;
         return;
@@ -163,7 +190,7 @@
         int v = stuff_p->vno - 1;
         GRPSYL *first_p = v >= 0 && v < MAXVOICES ? new_staff_p->groups_p[v] : nullptr;
         GRPSYL *last_p =
-            v >= 0 && v < MAXVOICES ? last_group(last_staff_p->u.staff_p->groups_p[v]) : nullptr;
+            v >= 0 && v < MAXVOICES ? last_group(score_end.last_staff_p->groups_p[v]) : nullptr;
         // A voice without groups on either side of the feed leaves nothing
         // to curve over; the phrase then stops at the end of its score.
         if (first_p == nullptr || last_p == nullptr) {
@@ -185,7 +212,7 @@
     } else if (stuff_p->stuff_type == ST_PHRASE) {
         piece_p->beggrp_p = new_staff_p->groups_p[stuff_p->vno - 1];
         piece_p->endgrp_p = stuff_p->endgrp_p;
-        stuff_p->endgrp_p = last_group(last_staff_p->u.staff_p->groups_p[stuff_p->vno - 1]);
+        stuff_p->endgrp_p = last_group(score_end.last_staff_p->groups_p[stuff_p->vno - 1]);
     }
 
     if (piece_p->end.bars > 0) {
@@ -193,7 +220,7 @@
             l_ufatal(stuff_p->inputfile, stuff_p->inputlineno, "%s",
                      "stuff crosses more than 300 scores (break into shorter pieces)");
         }
-        breakone(new_mll_p, piece_p, timenum, firststr_p, depth + 1);
+        breakone(new_mll_p, piece_p, score_end.timenum, firststr_p, depth + 1);
     }
 }
 
